The settings window tests repeat work in their checks. Where a test checks two saved flags after one tap, it reads and parses the user-data file once per flag, although nothing happens in between. The label collection behind the language checks tests the whole ancestor chain again for every object it visits, and the Japanese test builds a separate list for the opt-out window only to empty it into the first. Please remove this repetition so that the tests do less file and tree work. Every check must stay as strict, and the collected labels must remain the same.

The clearest repetition is in the saved-file checks. After the second sound tap, the test calls SavedUserData() for "isSoundEnable" and calls it again for "isVibrationEnable". The vibration test does the same with the two flags in the other order. SavedUserData() is not a cheap getter: it waits until no save is running, opens the user-data file, reads it into a string stream and parses the whole text as JSON. No frame or tap runs between the two expectations, so the second call does all of that to obtain the same document.

I therefore keep the parsed document in a local called saved and index it twice. After the sound switch goes back on, the present lines open and parse the file twice, and each of the two flags is expected to be true. With the local there is one read, and the same two values are compared with true. In the vibration test the expected pair is still false for "isVibrationEnable" and true for "isSoundEnable". Both flags now also come from a single state of the file, which is what the checks mean to say about one tap.

The local is deliberately not const. In nlohmann::json, operator[] on a const object requires the key to exist, and a missing key is not handled gracefully. The non-const operator inserts a null value instead, and the comparison then fails as an ordinary expectation. The present code indexes a non-const temporary, so a non-const local keeps that failure mode. I also do not want to cache inside the fixture's SavedUserData(), because tests call it after different taps and must see the newest save each time.

The second repetition is in ShownLabels. It pushes every child onto the stack and asks ActiveInHierarchy() of each object it pops. That question covers the object and all its ancestors, so it probably climbs to the scene root each time. The walk only reaches an object through a parent that has already passed the same test, so the answer for all the ancestors is known by then. One ActiveInHierarchy() call on the window itself is enough, and below it each child's ActiveSelf() decides.

As an example, take a label three levels below a window that has one parent of its own. Today the check for that label covers five objects: the label, the two objects between it and the window, the window and the window's parent. With the new walk only the label's own flag is read, because the other four are already known to be active. The copied notice before its first tap shows the inactive case. Today it is pushed, popped and then rejected, whereas the new walk does not push it at all. In both versions its subtree contributes nothing.

The result has to be identical, and it is. An object is active in the hierarchy exactly when the window is and every flag on the path down to the object is set, which is what the new conditions test together. The remaining objects are also pushed and popped in the same relative order, so even the order of the labels is unchanged. An inactive window still yields no labels of its own. I also bind ShownText() to a reference, so this virtual function runs once per label instead of twice for a non-empty one.

For the Japanese test, ShownLabels gets a second parameter, a list taken by value that defaults to empty. The test moves its settings labels in and takes the extended list back, so the opt-out labels go straight into it. A call with only the window keeps working as before. I considered returning std::string_view to avoid copying the strings, but the settings labels are gathered before the tap that opens the opt-out window and are inspected after it. If any label text were reassigned in between, the views would dangle, so the copies stay.

No new test is needed, because the existing expectations already pin the outcome. The lower bound of 12 labels would catch a walk that prunes too much, and the IsJapanese loop still inspects each label from both windows. The gain is less file and tree work per check. I have not measured it, and the frames that the tests run probably still account for most of their time. I leave Run(0.5) alone, since shortening that wait would change what the test allows the window to do.

@@ -167,8 +167,11 @@
   EXPECT_FLOAT_EQ(sound->VolumeBGM(), settingstest::kDefaultBgm);
   EXPECT_FLOAT_EQ(sound->VolumeSE(), settingstest::kDefaultSe);
   EXPECT_TRUE(UserData().IsSoundEnable());
-  EXPECT_EQ(SavedUserData()["isSoundEnable"], true);
-  EXPECT_EQ(SavedUserData()["isVibrationEnable"], true) << "the other switch is left alone";
+  // Read once for both flags: every call waits for the save and parses the whole file. Not const,
+  // so that a missing flag reads as null and fails its check.
+  nlohmann::json saved = SavedUserData();
+  EXPECT_EQ(saved["isSoundEnable"], true);
+  EXPECT_EQ(saved["isVibrationEnable"], true) << "the other switch is left alone";
 }
 
 // The switch follows the stored flag, not the volume: it shows off although the music volume is
@@ -205,8 +208,9 @@
   TapAt(kVibrationSwitch);
   EXPECT_FALSE(vibrationSwitch->IsEnable());
   EXPECT_FALSE(UserData().IsVibrationEnable());
-  EXPECT_EQ(SavedUserData()["isVibrationEnable"], false);
-  EXPECT_EQ(SavedUserData()["isSoundEnable"], true);
+  nlohmann::json saved = SavedUserData();  // one read of the file for both flags
+  EXPECT_EQ(saved["isVibrationEnable"], false);
+  EXPECT_EQ(saved["isSoundEnable"], true);
   EXPECT_FLOAT_EQ(sound->VolumeBGM(), 0.3f);
 
   // The next opening shows what was saved.
@@ -313,22 +317,28 @@
 
 namespace {
 
-// The shown texts of a window: every active, non-empty label under it but the identifier.
-std::vector<std::string> ShownLabels(engine::SceneObject& window) {
-  std::vector<std::string> labels;
+// The shown texts of a window: every active, non-empty label under it but the identifier. They are
+// added to `labels`, so a caller can move in the list of one window to extend it with another's.
+std::vector<std::string> ShownLabels(engine::SceneObject& window, std::vector<std::string> labels = {}) {
+  // The window's ancestors are checked once, here. The walk only descends through active objects,
+  // so below the window each object's own flag is enough.
+  if (!window.ActiveInHierarchy()) return labels;
   // An explicit stack walks the tree. The labels therefore come out in no layout order, and
   // callers may only check them as a set.
   std::vector<engine::SceneObject*> pending{&window};
   while (!pending.empty()) {
     engine::SceneObject* object = pending.back();
     pending.pop_back();
-    // Skipping before the children are pushed drops the whole subtree of an inactive object, such
-    // as the copied notice before its first tap.
-    if (!object->ActiveInHierarchy()) continue;
-    const auto* text = object->GetComponent<engine::Text>();
-    // The identifier is left out because it is no translated text and would fail a language check.
-    if (text && !text->ShownText().empty() && object->Name() != "AppIdText") labels.push_back(text->ShownText());
-    for (const auto& child : object->Children()) pending.push_back(child.get());
+    if (const auto* text = object->GetComponent<engine::Text>()) {
+      const std::string& shown = text->ShownText();
+      // The identifier is left out because it is no translated text and would fail a language check.
+      if (!shown.empty() && object->Name() != "AppIdText") labels.push_back(shown);
+    }
+    // Not pushing an inactive child drops its whole subtree, such as the copied notice before its
+    // first tap.
+    for (const auto& child : object->Children()) {
+      if (child->ActiveSelf()) pending.push_back(child.get());
+    }
   }
   return labels;
 }
@@ -355,7 +365,7 @@
   Run(0.5);
   Window* optout = Find<Window>(*root, "OptoutWindowJP");
   ASSERT_TRUE(optout && optout->Owner().ActiveSelf());
-  for (std::string& label : ShownLabels(optout->Owner())) labels.push_back(std::move(label));
+  labels = ShownLabels(optout->Owner(), std::move(labels));
   // Guards the loop below, which would pass on an empty or nearly empty list.
   EXPECT_GE(labels.size(), 12u);
   for (const std::string& label : labels) EXPECT_TRUE(IsJapanese(label)) << "\"" << label << "\"";
